The Firefox donation tests flatten what a profile gives into one string, so they cannot tell which donations belong together. Nothing tests a file that holds several addresses: the owner's own, another person's and a deleted one side by side. Nothing notices two donations that share an identifier either, although the agent would then replace one with the other. Please cover such a mixed file, read for different owners. Also check that identifiers are unique, stay the same however the owner's name is capitalised, and carry no personal values. A file cut off after a complete record should count as damaged.

The helper `donated()` calls `firefoxDonations`, turns each donation into "kind:text " and appends everything to one string. On the way it checks one thing about identifiers, namely that `donationIdentifier` starts with the cluster identifier and a colon. That is enough to see which values come out, but the string keeps no trace of which cluster a value came from.

This matters because an address is a cluster, and donations with the same cluster identifier can be rejected together. If two saved addresses of the owner ended up in one cluster, rejecting one would reject the other as well. The present helper would still return the same text in that case, and its prefix check would still pass.

The second gap concerns the identifiers themselves. A donation replaces the one with the same donation identifier. Suppose the email and the phone of one record both had the identifier "x:a", with the cluster identifier "x". The present `EXPECT_TRUE` accepts both, since both start with "x:", and the text contains both values. In the agent, however, only one of them would survive. With the new check, inserting the second "x:a" into a set fails and the test prints the identifier.

I want these checks to apply wherever donations are read, so I move the call and the identifier checks into a helper `donations()` that returns the `SourceDonor::Donations` result. `donated()` is then only the formatting step: it still returns "!" and the sentence for an error, and otherwise joins the texts in the order in which the donations arrive. The existing expectations on its output therefore keep their meaning, and they gain the uniqueness check without being touched.

For clusters I add `clustersOf()`, which saves a file, groups the texts by cluster identifier and writes each group in square brackets. I considered putting brackets into `donated()` itself, but that would change the expected text of cases that are not about clusters. A separate helper leaves those cases readable and keeps the new notation where it is needed.

The order of the clusters needs some care. Nothing I rely on promises that addresses come out in file order, and the cluster identifiers are an internal matter of the donor. So `clustersOf()` sorts the groups by their text and not by identifier. It uses a multiset, so that two clusters with equal text would both appear and would not silently collapse into one. Within a group the donations keep the order in which they arrive, which the existing expected texts already rely on.

The main new case is a file with four records: one of the owner's, one of another person with the same family name, a deleted one, and a second one of the owner's with a middle name and a phone. With `donated()` as it stands, the two owner's records would give one run of "email:", "name:", "email:", "phone:" and "name:" entries, assuming they come in file order. With `clustersOf()` the result is "[email:z@example.org name:Zoë||Berg ]" followed by "[email:zoe@example.org phone:+492281234567 name:Zoë|M|Berg ]". If the donor merged the two addresses, there would be a single pair of brackets and the check would fail.

The owner is a parameter of `clustersOf()`, because the same file is interesting from more than one side. `donatedOf()` always reads for the default owner. Read for the other person, the mixed file must give exactly one cluster, the one with ann@example.org. Read for somebody who is in none of the records, it must give the empty string. This shows that the selection is made record by record, and that a matching family name alone is not enough.

I give the owner's two records different emails and different name components on purpose. If both had the same name, the expectation would also depend on whether equal values from two addresses are donated twice, and that is a separate question which this case should not decide by accident. For the same reason I leave out a record with only a phone.

The next case is about what identifiers contain. The agent logs them, so they must not hold personal values. The full record is the best input for this, since it yields a postal, an email, a phone and a name donation. I search each of the four identifiers for the given name, the family name, the street, the city, the email and the digits of the phone number. The cluster identifier needs no search of its own, because `donations()` has already established that it is a prefix of the donation identifier.

In the same case I read the file a second time with the owner's name in lower case. Matching ignores letter case, so the same four donations must come out, and their identifiers must be equal one by one. A renewal can only find its donation again if the identifier does not depend on how the owner's name happens to be written. I compare identifiers and not whole donations, because the donation date defaults to the time of the call and the expiration date to 90 days after it, and both would differ between the two reads.

That case needs the full record, which is local to the first test at present. I make it a static constant of the fixture and keep its text as it is, so that both tests use the same input. Its comment about the combining mark and the `_sync` email moves along with it. The formatting of a single donation becomes a further `textOf` overload, because both `donated()` and `clustersOf()` need it.

Finally, the damage table has a file that breaks off inside its first record. I add one that breaks off inside the second, after a complete record of the owner's. A reader that handed out records as it parsed them would donate the first one and might never report the damage. The expected text is the same "it is cut short or damaged" sentence as for the neighbouring rows, so the whole file has to be rejected and the first record must not appear.

@@ -1,11 +1,14 @@
 /*
  * Tests reading Firefox autofill addresses from the single profile that profiles.ini names under a
  * temporary home. Records that belong to the owner become postal, email, phone and name donations,
- * and a damaged file gives an error naming the file and the profile. donated() writes each
- * donation as "kind:text ", checks that its identifier begins with its cluster identifier and a
- * colon, and joins them in order.
+ * and a damaged file gives an error naming the file and the profile. donations() checks that each
+ * identifier is unique and begins with its cluster identifier and a colon. donated() writes each
+ * donation as "kind:text " and joins them in order; clustersOf() does so for each cluster.
  */
 #include "donors/browser/FirefoxDonations.h"
+
+#include <map>
+#include <set>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -23,20 +26,49 @@
     home.write(".mozilla/firefox/x.default/times.json", "{}");
   }
 
+  void save(const std::string& json) const {
+    home.write(".mozilla/firefox/x.default/autofill-profiles.json", json);
+  }
+  // What the profile gives, its identifiers checked.
+  SourceDonor::Donations donations(const OwnersName& owner) const {
+    auto all = firefoxDonations({home.path(), home / ".config"}, owner);
+    if (!all.ok()) return all;
+    std::set<std::string> identifiers;
+    for (const Donation& donation : all.value()) {
+      EXPECT_TRUE(donation.donationIdentifier.starts_with(*donation.clusterIdentifier + ":"));
+      // Of two donations with the same identifier, one would replace the other.
+      EXPECT_TRUE(identifiers.insert(donation.donationIdentifier).second)
+          << donation.donationIdentifier;
+    }
+    return all;
+  }
   // "kind:text " of each; or "!" and the error's sentence.
   std::string donated(const OwnersName& owner = OwnersName("Zoë Berg")) const {
-    const auto all = firefoxDonations({home.path(), home / ".config"}, owner);
+    const auto all = donations(owner);
     if (!all.ok()) return "!" + all.error()->debugDescription();
     std::string text;
+    for (const Donation& donation : all.value()) text += textOf(donation);
+    return text;
+  }
+  std::string donatedOf(const std::string& json) const {
+    save(json);
+    return donated();
+  }
+  // The same with the text of each cluster in brackets, the clusters sorted by their text.
+  std::string clustersOf(const std::string& json,
+                         const OwnersName& owner = OwnersName("Zoë Berg")) const {
+    save(json);
+    const auto all = donations(owner);
+    if (!all.ok()) return "!" + all.error()->debugDescription();
+    std::map<std::string, std::string> byIdentifier;
     for (const Donation& donation : all.value()) {
-      EXPECT_TRUE(donation.donationIdentifier.starts_with(*donation.clusterIdentifier + ":"));
-      text += std::visit([](const auto& content) { return textOf(content); }, donation.content);
+      byIdentifier[*donation.clusterIdentifier] += textOf(donation);
     }
-    return text;
-  }
-  std::string donatedOf(const std::string& json) const {
-    home.write(".mozilla/firefox/x.default/autofill-profiles.json", json);
-    return donated();
+    std::multiset<std::string> sorted;
+    for (const auto& [identifier, text] : byIdentifier) sorted.insert("[" + text + "]");
+    std::string joined;
+    for (const std::string& cluster : sorted) joined += cluster;
+    return joined;
   }
   static std::string textOf(const Postal& postal) {
     const Address& address = postal.address;
@@ -50,18 +82,23 @@
     return "name:" + *of.givenName + "|" + of.middleName.value_or("") + "|" + *of.familyName + " ";
   }
   static std::string textOf(const Image&) { return "image "; }
-
-  const TemporaryDirectory home;
-};
-
-TEST_F(FirefoxDonationsTest, GivesTheOwnersAddressesAndNobodyElses) {
-  EXPECT_EQ(donated(), "") << "no file";
-  // The given name is upper case with a combining mark, yet it still matches "Zoë". The email
-  // under _sync gives no donation.
-  const std::string zoe = R"({"guid":"a1","version":1,"given-name":"ZOE\u0308","family-name":"Berg",
+  static std::string textOf(const Donation& donation) {
+    return std::visit([](const auto& content) { return textOf(content); }, donation.content);
+  }
+
+  // A full record. The given name is upper case with a combining mark, yet it still matches "Zoë".
+  // The email under _sync gives no donation.
+  static inline const std::string zoe =
+      R"({"guid":"a1","version":1,"given-name":"ZOE\u0308","family-name":"Berg",
     "additional-name":"M","street-address":"Elm Street 9\nRear","address-level2":"Bonn","address-level1":"NW",
     "postal-code":"53111","country":"DE","country-name":"Germany","tel":"+492281234567",
     "email":"zoe@example.org","timesUsed":4,"_sync":{"changeCounter":1,"email":"x@example.org"}})";
+
+  const TemporaryDirectory home;
+};
+
+TEST_F(FirefoxDonationsTest, GivesTheOwnersAddressesAndNobodyElses) {
+  EXPECT_EQ(donated(), "") << "no file";
   // A full record gives the country name and the lower case ISO code "de". Records of another
   // person, without a family name, without any name, deleted, or with the plus address and "none"
   // phone give nothing. A street holding a control sequence drops only the postal donation. A name
@@ -93,6 +130,40 @@
   EXPECT_EQ(donated(OwnersName("zoe")), "") << "a login name names nobody";
 }
 
+TEST_F(FirefoxDonationsTest, KeepsTheAddressesOfOneFileApart) {
+  // One of the owner's, another person's, a deleted one, and a second one of the owner's.
+  const std::string shared = R"({"version":1,"addresses":[
+    {"guid":"a","name":"Zoë Berg","email":"z@example.org"},
+    {"guid":"b","given-name":"Ann","family-name":"Berg","email":"ann@example.org"},
+    {"guid":"c","deleted":true,"name":"Zoë Berg","email":"z@example.org"},
+    {"guid":"d","given-name":"Zoë","additional-name":"M","family-name":"Berg",
+     "email":"zoe@example.org","tel":"+492281234567"}]})";
+  EXPECT_EQ(clustersOf(shared),
+            "[email:z@example.org name:Zoë||Berg ]"
+            "[email:zoe@example.org phone:+492281234567 name:Zoë|M|Berg ]");
+  EXPECT_EQ(clustersOf(shared, OwnersName("Ann Berg")), "[email:ann@example.org name:Ann||Berg ]");
+  EXPECT_EQ(clustersOf(shared, OwnersName("Ida Berg")), "") << "the family name is not enough";
+}
+
+TEST_F(FirefoxDonationsTest, KeepsPersonalValuesOutOfIdentifiers) {
+  save("{\"version\":1,\"addresses\":[" + zoe + "]}");
+  const auto all = donations(OwnersName("Zoë Berg"));
+  const auto again = donations(OwnersName("zoë berg"));
+  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(all.value().size(), 4U) << "postal, email, phone and name";
+  ASSERT_EQ(again.value().size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& identifier = all.value()[i].donationIdentifier;
+    EXPECT_EQ(again.value()[i].donationIdentifier, identifier);
+    // The agent logs identifiers. That of the cluster is the beginning of this one.
+    for (const char* personal :
+         {"ZOE", "Berg", "Elm Street", "Bonn", "zoe@example.org", "492281234567"}) {
+      EXPECT_EQ(identifier.find(personal), std::string::npos) << identifier;
+    }
+  }
+}
+
 TEST_F(FirefoxDonationsTest, TakesDamageForDamage) {
   const std::string place = "!autofill-profiles.json of profile 1: ";
   // Broken or cut syntax, a stray bracket, a bad byte and nesting 40 deep count as damage. A top
@@ -101,6 +172,9 @@
   const std::pair<std::string, std::string> rows[] = {
       {"", place + "it is cut short or damaged"},
       {R"({"addresses":[{"name":"Zoë Berg","email":"z@exam)", place + "it is cut short or damaged"},
+      // The whole record before the cut is not donated either.
+      {R"({"addresses":[{"name":"Zoë Berg","email":"z@example.org"},{"na)",
+       place + "it is cut short or damaged"},
       {R"({"addresses":[]}])", place + "it is cut short or damaged"},
       {"{\"addresses\":[{\"name\":\"\xFF\"}]}", place + "it is cut short or damaged"},
       {"{\"x\":" + std::string(40, '[') + std::string(40, ']') + "}",
